A downloaded archive can hold several package files, yet the update considers just one of them. If that one cannot be read or is made for another maker, the run ends as a wrong package, even when a usable package lies beside it. The other packages should be tried before giving up, unless the host is closing. The package picked today keeps precedence, and a local file or a single-package archive behaves as now. When none of several is usable, the detail should name the packages with their reasons, shortening a long list. When one of several is taken, the diagnostics should say which one, and why any tried before it were refused.

The run keeps a single `packagePath_`. `Unpack` fills it by walking the extraction folder with `MatchPackageFile`, and `Execute` loads exactly that file. If `LoadPackage` fails, or `MatchesBuildMaker` says no, the run goes straight to `BadPackage`. Nothing between the walk and the refusal remembers that the archive may have held another candidate, so the first refusal is final.

Which file gets picked is less obvious than it looks. `MatchPackageFile` stores the path and answers 1, which stops the listing of the current folder. With `recurse` set, however, a stop inside a sub-folder ends only that sub-folder's listing, and the walk carries on in the next one. The callback writes into the same string each time, so with packages in two sub-folders the later one overwrites the earlier.

Two inputs make this concrete. With `a.dpq` and `b.dpq` at the top of the archive, where `a.dpq` is made for another maker and `b.dpq` is ours, the present code stores `a.dpq`, stops, loads it and refuses the update. With `x/a.dpq` and `y/b.dpq`, it stores `x/a.dpq` first, then `y/b.dpq`, and only `y/b.dpq` is ever loaded. If that file is damaged, a good `x/a.dpq` does not help.

So the run needs a list of candidates instead of one path, and the load step has to go through it. I turn `packagePath_` into `packagePaths_`, a vector in the order of trying. The local route puts exactly one entry in it, the user's own file, so looking for neighbours of that file never comes into question. The network route fills it from the extraction folder.

Precedence matters more than tidiness here. An archive whose present pick is usable must go on writing that same package into the device. If I simply collected every match in walk order, the second example would try `x/a.dpq` before `y/b.dpq`, and an archive that updates with `y/b.dpq` today could silently write something else. I therefore keep the present walk as it is to find the first entry, and do a second walk that returns 0 for every file to gather the others behind it.

A second walk costs one more listing of a folder that was just unpacked, which is small next to the unpacking itself. The alternative is to reproduce the overwrite rule by comparing folder parts of the paths. That would copy knowledge of how `EnumerateFiles` stops into this class, and it would go wrong quietly if the walk ever changed. Reusing the walk is the safer choice.

Both tests stay exactly as strict as they are. `TryPackage` holds the same two calls in the same order, `LoadPackage` and then `MatchesBuildMaker`, and a candidate is taken only when both pass. A package for another maker is still refused. What changes is that its refusal no longer speaks for its neighbours. I do not rank usable packages by version or content, because nothing in this step says which of two good ones the owner wants, and the existing pick already settles it.

`LoadPackage` releases the record before reading, so trying one file after another into the same `package_` does not mix sections of two packages. After a complete failure the record may still hold the last package, one that loaded but is for another maker. I release it there, so that a failed search leaves nothing loaded.

The reasons need some care. At present `errorReason_` is set directly at the refusal, which is fine when the run ends on the spot. Once the run can go on after a refusal, writing there would leave a stale text behind, and a later failure such as a province selection that cannot be applied calls `Fail` without setting a reason of its own. The box would then explain that failure with the refusal of a different file. I collect refusals in a local vector and set `errorReason_` only when no candidate is left.

For one candidate the reason has to remain the text shown today, with no file name or preamble, and this covers the local route too. For several candidates a single reason would mislead, so the detail starts with the number of packages and gives each one a line with its name in the archive and its reason. I use line breaks because the maker reason probably contains punctuation of its own, and a separator inside one line would be hard to read. An archive can hold a great many small files with this ending, so I list at most 8 and count the rest.

In the first example the new run refuses `a.dpq`, loads `b.dpq` and goes on to the province question or the write as usual. If `b.dpq` is no update package either, the detail begins with "none of the 2 packages in the archive can be used:" and names both files. In the second example `y/b.dpq` is still tried first, and `x/a.dpq` is reached only when `y/b.dpq` is refused.

When one of several is taken, the owner should be able to find out which. No message box belongs there, since the update is going well, so I use `Diagnostic`, which the command line shows with its verbose option and the window ignores. A run with only one package says nothing new. The journal entry keeps the package address as the source for the network route, because other code reads that record and its meaning should not shift.

Closing needs a thought as well, because several loads take longer than one. Before each further candidate I look at `StopRequested` and leave the loop when it is set. The first candidate is always tried, as it is now, so a run with a single package does not change its course on a closing host. The refusal text may then count packages that were never tried, but `Finish` probably shows no box to a closing host, so nobody reads it. The total amount read is otherwise limited by what the extraction bounds let the archiver unpack.

A test should pin the two layouts above, with a refused and a usable package in both orders, and check which package reaches the device. It should also check that two usable packages give the same choice as today, that a lone bad package keeps its plain reason, and that several bad ones are all named. One more case is worth having: a refused first candidate followed by a usable one whose province selection fails, where the detail must not carry the refusal of the first.

@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/transfer_plan.h"
 #include "net/archiver.h"
@@ -43,7 +45,7 @@
         }
         const std::string localPath = host_.LocalPackagePath();
         if (!localPath.empty()) {
-            packagePath_ = localPath;  // used where it is
+            packagePaths_ = {localPath};  // used where it is
         } else {
             const std::string packageUrl = host_.PackageUrl();
             if (packageUrl.empty()) return Fail(texts::kWrongPackage);
@@ -51,15 +53,7 @@
         }
 
         const BuildConfig& config = link_.Config();
-        LoadStatus status = LoadStatus::kLoaded;
-        if (!LoadPackage(package_, PathFromUtf8(packagePath_), config, &status)) {
-            errorReason_ = LoadStatusText(status);
-            return BadPackage();
-        }
-        if (!MatchesBuildMaker(package_, config)) {
-            errorReason_ = MakerReason(package_, config);
-            return BadPackage();
-        }
+        if (!LoadUsablePackage(config)) return BadPackage();
 
         if (!package_.provinceBlocks.empty()) {
             if (host_.AskProvinces() != kProvincesGoOn) return Cancelled();
@@ -129,7 +123,8 @@
         return true;
     }
 
-    // Unpacks the downloaded archive and finds the package file in it.
+    // Unpacks the downloaded archive and finds the package files in it; which of
+    // them is used is decided when they are loaded.
     bool Unpack() {
         host_.SetBarPosition(0);
         if (!IsArchivePath(downloadedFile_)) {
@@ -164,17 +159,108 @@
         }
         SleepMs(kAfterArchiverWaitMs);
 
-        packagePath_.clear();
+        FindPackages();
+        if (packagePaths_.empty()) {
+            folderToOpen_ = workFolder_;
+            errorText_ = texts::kPackageNotFound;
+            return false;
+        }
+        return true;
+    }
+
+    // Lists the package files below the extraction folder in packagePaths_. The
+    // one a stopping walk settles on comes first; the others follow in walk order
+    // and are tried only when it cannot be used.
+    void FindPackages() {
+        packagePaths_.clear();
+        std::string first;
         EnumerateFiles(
             extractionFolder_,
-            [this](const std::string& path, bool isFolder) { return MatchPackageFile(path, isFolder, packagePath_); },
+            [&first](const std::string& path, bool isFolder) { return MatchPackageFile(path, isFolder, first); },
             true);
-        if (packagePath_.empty()) {
-            folderToOpen_ = workFolder_;
-            errorText_ = texts::kPackageNotFound;
+        if (first.empty()) return;
+        packagePaths_.push_back(first);
+        EnumerateFiles(
+            extractionFolder_,
+            [this, &first](const std::string& path, bool isFolder) {
+                std::string found;
+                if (MatchPackageFile(path, isFolder, found) != 0 && found != first) packagePaths_.push_back(found);
+                return 0;  // the walk goes on: the other packages are wanted too
+            },
+            true);
+    }
+
+    // A package file that was tried and not taken, and why.
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    };
+    // The reason text names at most this many refused packages.
+    static constexpr std::size_t kMaxRefusalsListed = 8;
+
+    // Loads the first usable file of packagePaths_ into package_. False with the
+    // reason set when there is none; package_ is then empty.
+    bool LoadUsablePackage(const BuildConfig& config) {
+        // Kept apart from errorReason_: a refusal must not explain a later
+        // failure of a run that went on with another package.
+        std::vector<Refusal> refusals;
+        for (const std::string& path : packagePaths_) {
+            // A closing host does not wait for the remaining ones.
+            if (!refusals.empty() && host_.StopRequested().load()) break;
+            std::string reason;
+            if (TryPackage(path, config, reason)) {
+                if (packagePaths_.size() > 1) ReportChoice(path, refusals);
+                return true;
+            }
+            refusals.push_back({path, std::move(reason)});
+        }
+        ReleasePackage(package_);
+        errorReason_ = RefusalText(refusals);
+        return false;
+    }
+
+    // Loads one package file; it is usable when it can be read and is made for
+    // this build's maker. False with the reason otherwise.
+    bool TryPackage(const std::string& path, const BuildConfig& config, std::string& reason) {
+        LoadStatus status = LoadStatus::kLoaded;
+        if (!LoadPackage(package_, PathFromUtf8(path), config, &status)) {
+            reason = LoadStatusText(status);
+            return false;
+        }
+        if (!MatchesBuildMaker(package_, config)) {
+            reason = MakerReason(package_, config);
             return false;
         }
         return true;
+    }
+
+    // Why no package could be used: the plain reason when there was only one,
+    // else a line for each, up to kMaxRefusalsListed.
+    std::string RefusalText(const std::vector<Refusal>& refusals) const {
+        if (packagePaths_.size() == 1) return refusals.front().reason;
+        std::string text =
+            "none of the " + std::to_string(packagePaths_.size()) + " packages in the archive can be used:";
+        const std::size_t listed = std::min<std::size_t>(refusals.size(), kMaxRefusalsListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n" + NameInArchive(refusals[i].path) + ": " + refusals[i].reason;
+        if (refusals.size() > listed) text += "\nand " + std::to_string(refusals.size() - listed) + " more";
+        return text;
+    }
+
+    // Which of several packages the run goes on with, and why not an earlier one.
+    void ReportChoice(const std::string& path, const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals)
+            host_.Diagnostic("package not used: " + NameInArchive(refusal.path) + ": " + refusal.reason);
+        host_.Diagnostic("package used, one of " + std::to_string(packagePaths_.size()) +
+                         " in the archive: " + NameInArchive(path));
+    }
+
+    // The path below the extraction folder, as the archive names the file.
+    std::string NameInArchive(const std::string& path) const {
+        const std::size_t length = extractionFolder_.size();
+        if (path.size() > length + 1 && path.compare(0, length, extractionFolder_) == 0)
+            return path.substr(length + 1);
+        return path;
     }
 
     // Unpacking needs about the archive's size again (the package inside is
@@ -436,7 +522,7 @@
     UpdatePackage package_;
     std::string errorText_;
     std::string errorReason_;  // why, when the worker knows more than the text says
-    std::string packagePath_;
+    std::vector<std::string> packagePaths_;  // the candidates, in the order they are tried
     std::string workFolder_;
     std::string downloadedFile_;
     std::string extractionFolder_;
